JPEG photos from phones and cameras are often stored sideways, with an Exif orientation entry that says how to turn them for viewing. The decoder ignores that entry, so such a photo comes out lying on its side or upside down, and with width and height exchanged when the turn is a quarter. Decoded JPEGs should come out upright for all eight Exif orientations, with the reported size matching the turned picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does today. Large photos should not need a second full-size pixel buffer.

DecodeJpeg takes the picture exactly as the file stores it. It calls jpeg_mem_src and jpeg_read_header, selects JCS_EXT_RGBA, and then reads each scanline into the row of out.Rgba that has the same index. Width and Height are copied from output_width and output_height. At no point does it ask the library for metadata, and libjpeg discards application markers unless it is told to keep them. The Exif orientation is therefore lost before anything could act on it.

This matters because many cameras do not rotate pixels when the device is held upright. They write the sensor rows as they are and record a number from 1 to 8 that tells a viewer how to turn the result. Image viewers follow that number, so an artist sees an upright photo on the desktop and a sideways one in the engine. Texture2D.cpp passes its files through ImageFile::Decode, so an imported photo is affected directly.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. The present code reports Width 3 and Height 2, and stored pixel (0,0) lands in the top left corner. The upright picture is 2 wide and 3 high, and that same pixel belongs in the top right corner. Both the dimensions and the pixel order are wrong for display, so a caller cannot correct the result by looking at the size alone.

The correction belongs in the decoder, because DecodedImage carries only a size and pixels. If a caller had to do the turn, the orientation would need a new member in the header and every user would have to remember to apply it. Doing it here keeps the interface as it is, and the promise that rows run from the top becomes true of the picture as people view it.

The first step is to call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, since the markers are consumed while the header is read. I ask for up to 0xFFFF bytes, which covers any marker segment, because the directory inside an Exif block may sit at any offset. The saved data belongs to the library's memory pool, so the existing jpeg_destroy_decompress calls release it on every path.

APP1 is not reserved for Exif: XMP metadata uses the same marker. I therefore walk marker_list, check the marker number, and let the parser reject blocks that do not begin with the Exif signature. The walk continues until a block yields an orientation other than 1. A file with XMP first and Exif second is then handled in the same way as the more common order.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so a small reader assembles two or four bytes in either order. It returns 0 when the requested range does not fit the block. An offset that points outside then gives a directory with 0 entries, and a directory cut short gives entries with tag 0, which do not match the orientation tag 0x0112.

As an example, consider a little-endian block whose directory offset is 8 and whose single entry has tag 0x0112, type 3 and value 6. The directory count is read at offset 8, the entry starts at offset 10, and its value is read from offset 18, which gives 6. If the value is 0 or 9, or the type is not 3, the parser returns 1. A damaged orientation should not make an otherwise good picture fail, so falling back to the stored order is the right outcome.

For the turn itself, the obvious approach is to decode as now and then copy the pixels into a second vector. That would briefly hold two full pictures, which is costly for a large photo. It is also unnecessary, because the decoder delivers one row at a time and the final position of every pixel is known in advance. I would rather decode a row into a scratch line and write its pixels straight to their final places in out.Rgba.

All eight orientations reduce to three numbers: the index of the first stored pixel in the result, the step to the next stored column, and the step to the next stored row. Orientations 5 to 8 exchange the axes, so the column step becomes the new width and the row step becomes 1. Reversing an axis moves the first index to the far end and negates the step. For the 3 by 2 picture with orientation 6, the first index is 1, the column step is 2 and the row step is -1. Stored pixel (2,0) goes to index 5, the bottom right corner, and stored pixel (0,1) goes to index 0.

The error handling limits how the scratch line can be allocated. JpegFail leaves through longjmp, and the comment on JpegError says that only plain C structures live between the jump and its target. A local std::vector would break that rule, since its destructor would be skipped. The library's own alloc_sarray with JPOOL_IMAGE fits: an allocation failure goes through the same error path, and destroying the decompressor frees the line. The layout is a plain structure, so it is safe there too.

A picture with orientation 1 needs no scratch line, and I keep its direct path: the row pointer still addresses out.Rgba at the scanline index times stride. Files without Exif therefore decode to the same pixels and size as before. A quarter turn writes down columns, which is less friendly to the cache than writing along a row. That cost applies only to pictures that need turning.

The pixel limit needs no adjustment. FitsLimit compares the product of width and height with maxPixels, and exchanging the two factors does not change the product. The buffer size is likewise the same in both shapes, so the existing resize stays. Only the reported Width and Height have to come from the layout instead of the raw output dimensions.

A test should decode a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, and check the size and all four corners. Corners tell the mirrored cases apart from the pure rotations, which dimensions alone cannot do. JPEG is lossy, so the colours need a tolerance and the corner areas should be several pixels wide. Further cases worth pinning down are a big-endian block, an XMP marker ahead of the Exif one, a value of 9, and a directory offset beyond the block, where the last two must match the picture without Exif.

@@ -1,7 +1,9 @@
 // Picture decoding through libpng and libjpeg-turbo, PNG writing through stb_image_write.
+// JPEG pictures come out upright, turned as their Exif orientation asks.
 #include "Render/ImageFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,47 @@
   return true;
 }
 
+// The body of an Exif marker is a small TIFF structure in either byte order. Reads that do not
+// fit the block give 0, so a damaged offset finds an empty directory.
+struct TiffBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > Size || Size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Exif numbers the orientations 1 to 8; 1 means that the rows are stored as they are viewed.
+constexpr int kUpright = 1;
+
+// The orientation in the data of one APP1 marker, kUpright when there is no valid one.
+int ParseExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || std::memcmp(data, kMagic, 6) != 0) return kUpright;
+  const bool bigEndian = data[6] == 'M' && data[7] == 'M';
+  if (!bigEndian && !(data[6] == 'I' && data[7] == 'I')) return kUpright;
+  // Offsets inside the block count from the byte order mark.
+  const TiffBlock tiff = {data + 6, size - 6, bigEndian};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.Read(entry + 2, 2) == 3;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to
 // the decoder below. Only plain C structures live between the jump and its target.
 struct JpegError {
@@ -72,6 +115,54 @@
 void JpegProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
     JpegFail(cinfo);
+  }
+}
+
+// APP1 also carries XMP, so every saved marker is tried until one asks for a turn.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ParseExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture. First and the steps count pixels, not bytes.
+struct PixelLayout {
+  int32_t Width;
+  int32_t Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+PixelLayout MakeLayout(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout;
+  layout.Width = static_cast<int32_t>(swapped ? height : width);
+  layout.Height = static_cast<int32_t>(swapped ? width : height);
+  layout.First = 0;
+  layout.ColumnStep = swapped ? layout.Width : 1;
+  layout.RowStep = swapped ? 1 : layout.Width;
+  if (columnsReversed) {
+    layout.First += layout.ColumnStep * (static_cast<std::ptrdiff_t>(width) - 1);
+    layout.ColumnStep = -layout.ColumnStep;
+  }
+  if (rowsReversed) {
+    layout.First += layout.RowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+    layout.RowStep = -layout.RowStep;
+  }
+  return layout;
+}
+
+// Writes stored row y to its places in the upright picture.
+void PlaceRow(const uint8_t* row, size_t width, size_t y, const PixelLayout& layout, uint8_t* rgba) {
+  const std::ptrdiff_t start = layout.First + static_cast<std::ptrdiff_t>(y) * layout.RowStep;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(rgba + (start + static_cast<std::ptrdiff_t>(x) * layout.ColumnStep) * 4, row + x * 4, 4);
   }
 }
 
@@ -97,25 +188,37 @@
   // Set after creation, which clears the structure except for its error manager.
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library drops APP1, where Exif lives, unless asked before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !FitsLimit(cinfo.image_width, cinfo.image_height, maxPixels)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = FindOrientation(cinfo);
   // Reading the header chooses a default output space, so this override has to follow it and
   // precede the start. The library fills alpha with 255.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   out.Rgba.resize(stride * cinfo.output_height);
+  const PixelLayout layout = MakeLayout(orientation, cinfo.output_width, cinfo.output_height);
+  // An upright picture is decoded straight into place. Any other goes through one scratch row from
+  // the library's pool, which the destroy call frees even after a jump.
+  JSAMPROW scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh each
-    // round.
-    JSAMPROW row = out.Rgba.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = scratch != nullptr ? scratch : out.Rgba.data() + y * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  out.Width = static_cast<int32_t>(cinfo.output_width);
-  out.Height = static_cast<int32_t>(cinfo.output_height);
+    if (scratch != nullptr) PlaceRow(scratch, cinfo.output_width, y, layout, out.Rgba.data());
+  }
+  out.Width = layout.Width;
+  out.Height = layout.Height;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
